The life cycle tests leave gaps around refused calls. For recording they try only one bad device number, and they do not check that a refused RecordInit leaves recording stopped. A volume below the range is not shown to keep the earlier volume, and calls made after Free are barely covered. A second Init that asks for another output, a negative playlist option, an option refused after being changed from its default, and a proxy with an impossible port are untested too. Please cover these cases, so that a refused call that still changes something gets noticed.

The tests already treat a refused call as something worth checking, but they mostly check the refusal itself: the false result and the error code. What the engine looks like afterwards gets much less attention. A function that returns false with the right code and still alters the volume, the output or an option would pass most of these checks. I want to close that gap where the engine's header says clearly what must happen.

The volume test shows the gap well. It sets 37, calls SetVolume(250), expects false and then reads 37 back. That covers only the upper side, and only a value far from the limit. The SetVolumeBelowRange row makes the call with -1, but it expects just result 0 and kErrIllParam, and it does not read the volume.

Suppose SetVolume stored 0 for a negative argument and then returned false with kErrIllParam. Under the present lines, SetVolume(-1) satisfies its row, and the 250 test never sends a negative value, so both pass. With a loop over 250, 101, -1 and -250 after setting 37, the third value would read back 0 instead of 37 and the test would fail. Each check also streams the value being tried, so a failure says which one it was.

Recording devices are a second gap. The header says RecordInit takes -1 or 0 and refuses other values with kErrDevice. The present rows use -1 for success and 5 for failure, so nothing checks that 0 works or where the accepted range ends. This matters because Init uses different numbers: there, 1 selects the null output, while for recording 1 is not valid. Code that shared one device check between the two functions would be an easy mistake to make. I therefore want rows for 0, 1 and -2, which are the remaining accepted value and its nearest refused neighbours on both sides.

A refused RecordInit should also leave recording stopped. The row with device 5 cannot show this, because it makes a single call. If RecordInit marked itself as started before checking the device, that row would still see 0 and kErrDevice. A separate test can follow the refusal with RecordFree, which must fail with kErrInit, and then with RecordInit(-1), which must succeed rather than give kErrAlready.

Init has a similar test already, but it uses only a bad frequency, 1 Hz. The device is a separate argument and may well be checked at a different point, so I repeat the attempt with device 2 before the final successful Init. Checking for kErrDevice there also helps with the first failure: a half-started engine would probably answer kErrAlready instead. The comment above that test speaks of one failed Init, so it has to mention both.

The refused second Init deserves its own test. The engine starts with NullFast and volume 37, then gets an Init for Null at 48000 Hz. The call must fail with kErrAlready, and afterwards the engine must still be initialised, still report "null-fast" and still have volume 37. Asking for a different output is essential here, because a second call with the same kind could not reveal that the running output had been replaced. I keep the arguments of that call valid on purpose: the header does not say which error wins when the engine is running and the frequency is also illegal.

For calls after Free, short rows in the call table are enough. Free, SetVolume, GetVolume and RecordInit after a successful Free should all be refused with kErrInit, as they are before any Init. RecordFree called twice belongs to the same family. I write these rows with && or with the conditional operator, since both fix the order of evaluation. Adding two results together would leave it to the compiler to decide which call runs first, and here the order is the whole point. For example, Free() && !Free() gives 1 only when the first call succeeds and the second fails, and the code read afterwards is then the second call's kErrInit.

In the options table, NetPlaylist is tried with 0, 1 and 2 but not with a negative number, although NetPrebuffer has its -1 row. One more row fills that in. A subtler problem is that the table probably runs with every option at its default, so a SetConfig that put the default back on a bad value would look correct there. Take NetTimeout: its default is 5000, so after a refused 0 a reset to 5000 cannot be told apart from an untouched 5000.

A small test can separate the two. It sets NetTimeout to 1234, NetPrebuffer to 40 and NetPlaylist to 0, sends each an out-of-range value, and expects the value it set itself. With a faulty reset, NetTimeout would read 5000 instead of 1234. Options outlive a single test, so each default has to go back afterwards: 5000, 0 and 1. I use EXPECT rather than ASSERT there, so that a failed check does not skip putting them back. I leave out the Wma options, because the header only says that they are accepted and gives no range for them.

The proxy test already states that odd texts come back unchanged and that checking waits until a connection is made. It tries "host:" but no port that is actually wrong. The header puts the valid range at 1-65535 and makes StreamCreateURL the function that fails. So "host:0", "host:65536" and "host:port" must all be stored and read back exactly as given. The empty text has to stay last in the list, because it clears the proxy for later tests.

Nothing in the engine needs to change for any of this. Every expected value comes from the header's description of each function or from checks that already exist beside the new ones. I leave out cases where two errors could apply at once, such as SetVolume(101) before Init, because a test there would fix an order that nobody has promised. The existing checks all keep their present strictness, and the volume test still tries 250 first.

@@ -74,6 +74,13 @@
     {"RecordInitTwice", Before::InitAndRecord, [] { return int(RecordInit(-1)); }, 0,
      kErrAlready},
     {"RecordInitBadDevice", Before::Init, [] { return int(RecordInit(5)); }, 0, kErrDevice},
+    // Recording takes devices -1 and 0 alone. Init differs: it refuses 0, and takes 1 for the null
+    // output.
+    {"RecordInitDeviceZero", Before::Init, [] { return int(RecordInit(0)); }, 1, kOk},
+    {"RecordInitDeviceOne", Before::Init, [] { return int(RecordInit(1)); }, 0, kErrDevice},
+    {"RecordInitDeviceMinusTwo", Before::Init, [] { return int(RecordInit(-2)); }, 0, kErrDevice},
+    {"RecordFreeTwice", Before::InitAndRecord, [] { return int(RecordFree() && !RecordFree()); },
+     1, kErrInit},
     {"RecordFreeBeforeRecordInit", Before::Init, [] { return int(RecordFree()); }, 0, kErrInit},
     // The program ends the output first, then the recording side.
     {"RecordFreeAfterFree", Before::InitAndRecord, [] { return int(Free() && RecordFree()); }, 1,
@@ -88,6 +95,13 @@
     {"SetVolumeAboveRange", Before::Init, [] { return int(SetVolume(101)); }, 0, kErrIllParam},
     {"SetVolumeBelowRange", Before::Init, [] { return int(SetVolume(-1)); }, 0, kErrIllParam},
     {"FreeAfterInit", Before::Init, [] { return int(Free() && !IsInitialised()); }, 1, kOk},
+    // After Free, calls are refused as they are before the first Init.
+    {"FreeTwice", Before::Init, [] { return int(Free() && !Free()); }, 1, kErrInit},
+    {"SetVolumeAfterFree", Before::Init, [] { return int(Free() && !SetVolume(50)); }, 1,
+     kErrInit},
+    {"GetVolumeAfterFree", Before::Init, [] { return Free() ? GetVolume() : 0; }, -1, kErrInit},
+    {"RecordInitAfterFree", Before::Init, [] { return int(Free() && !RecordInit(-1)); }, 1,
+     kErrInit},
 };
 
 // Test names in CTest show the row's name rather than its bytes.
@@ -118,18 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(Engine, CallTest, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 250 is outside 0..100, so the call fails and the earlier 37 must stay in effect.
+// The values lie on both sides of 0..100, next to the range and far from it. Each call fails, and
+// the earlier 37 must stay in effect.
 TEST_F(EngineTest, FailedVolumeChangeKeepsTheVolume) {
   ASSERT_TRUE(Init(-1, 44100, OutputKind::NullFast));
   ASSERT_TRUE(SetVolume(37));
-  EXPECT_FALSE(SetVolume(250));
-  EXPECT_EQ(GetVolume(), 37);
-}
-
-// The final Init succeeding shows the failed one left no half-started engine, which would
-// otherwise give kErrAlready.
+  for (const int volume : {250, 101, -1, -250}) {
+    EXPECT_FALSE(SetVolume(volume)) << volume;
+    EXPECT_EQ(ErrorGetCode(), kErrIllParam) << volume;
+    EXPECT_EQ(GetVolume(), 37) << volume;
+  }
+}
+
+// One Init fails for its frequency and one for its device. The final Init succeeding shows that
+// neither left a half-started engine, which would otherwise give kErrAlready.
 TEST_F(EngineTest, FailedInitLeavesNothingStarted) {
   EXPECT_FALSE(Init(-1, 1, OutputKind::Null));
+  EXPECT_FALSE(IsInitialised());
+  EXPECT_EQ(OutputName(), "");
+  EXPECT_FALSE(Init(2, 44100, OutputKind::Null));
+  EXPECT_EQ(ErrorGetCode(), kErrDevice);
   EXPECT_FALSE(IsInitialised());
   EXPECT_EQ(OutputName(), "");
   EXPECT_TRUE(Init(-1, 44100, OutputKind::Null));
@@ -175,6 +197,28 @@
     ASSERT_TRUE(Init(-1, 44100, OutputKind::Null));
     ASSERT_TRUE(Free());
   }
+}
+
+// The second Init asks for another output, so replacing the running one would show in the name.
+TEST_F(EngineTest, RefusedSecondInitKeepsTheRunningOutput) {
+  ASSERT_TRUE(Init(-1, 44100, OutputKind::NullFast));
+  ASSERT_TRUE(SetVolume(37));
+  EXPECT_FALSE(Init(-1, 48000, OutputKind::Null));
+  EXPECT_EQ(ErrorGetCode(), kErrAlready);
+  EXPECT_TRUE(IsInitialised());
+  EXPECT_EQ(OutputName(), "null-fast");
+  EXPECT_EQ(GetVolume(), 37);
+}
+
+// After a refused device RecordFree finds nothing to end, and RecordInit with a good device works
+// rather than giving kErrAlready.
+TEST_F(EngineTest, FailedRecordInitLeavesRecordingStopped) {
+  ASSERT_TRUE(Init(-1, 44100, OutputKind::NullFast));
+  EXPECT_FALSE(RecordInit(5));
+  EXPECT_EQ(ErrorGetCode(), kErrDevice);
+  EXPECT_FALSE(RecordFree());
+  EXPECT_EQ(ErrorGetCode(), kErrInit);
+  EXPECT_TRUE(RecordInit(-1));
 }
 
 // The worker's Init fails with kErrAlready, but the main thread still reads kOk from its own
@@ -233,6 +277,7 @@
     {"PlaylistOff", Option::NetPlaylist, 0, true},
     {"PlaylistOn", Option::NetPlaylist, 1, true},
     {"PlaylistTwo", Option::NetPlaylist, 2, false},
+    {"PlaylistNegative", Option::NetPlaylist, -1, false},
     {"WmaAsx", Option::WmaAsx, 1, true},
     {"WmaPrebuffer", Option::WmaPrebuffer, 0, true},
     {"WmaBassFile", Option::WmaBassFile, 1, true},
@@ -273,11 +318,29 @@
   SetConfig(Option::NetTimeout, 5000);
 }
 
-// Malformed-looking texts such as "host:" come back unchanged, so checking them is left to
-// connection time (see PortOutOfRange). The last entry is empty, which leaves no proxy set for
-// later tests.
+// Each option holds a value other than its default first, so a refused value that put the default
+// back would show. The defaults are restored afterwards.
+TEST(EngineOptions, RefusedValueKeepsTheOneSet) {
+  EXPECT_TRUE(SetConfig(Option::NetTimeout, 1234));
+  EXPECT_FALSE(SetConfig(Option::NetTimeout, 0));
+  EXPECT_EQ(GetConfig(Option::NetTimeout), 1234);
+  SetConfig(Option::NetTimeout, 5000);
+  EXPECT_TRUE(SetConfig(Option::NetPrebuffer, 40));
+  EXPECT_FALSE(SetConfig(Option::NetPrebuffer, 101));
+  EXPECT_EQ(GetConfig(Option::NetPrebuffer), 40);
+  SetConfig(Option::NetPrebuffer, 0);
+  EXPECT_TRUE(SetConfig(Option::NetPlaylist, 0));
+  EXPECT_FALSE(SetConfig(Option::NetPlaylist, 2));
+  EXPECT_EQ(GetConfig(Option::NetPlaylist), 0);
+  SetConfig(Option::NetPlaylist, 1);
+}
+
+// Malformed-looking texts such as "host:" come back unchanged, and so do ports that are outside
+// 1-65535 or no number at all, so checking them is left to connection time (see PortOutOfRange).
+// The last entry is empty, which leaves no proxy set for later tests.
 TEST(EngineProxy, KeepsTheTextAsGiven) {
-  for (const std::string proxy : {"user:pass@host:3128", ":@proxy.example:8080", "host:", ""}) {
+  for (const std::string proxy : {"user:pass@host:3128", ":@proxy.example:8080", "host:",
+                                  "host:0", "host:65536", "host:port", ""}) {
     SetProxy(proxy);
     EXPECT_EQ(GetProxy(), proxy);
   }
